The handler tests for the title, the intro cut-scenes and the wait mode claim that A and START act alike, but most situations are tried with just one of the two. The title is never given START before the main menu has been reached, nor an early press at the moment its time runs out, and the wait is never ended with START. Please cover both buttons in these situations, and also show that START still counts on the title when B is pressed with it, and that B does not end the wait. Otherwise a handler could lose one button unnoticed.

The test names here promise more than their cases deliver. TitleIgnoresAOrStartUntilTheMainMenuHasBeenReached speaks of both buttons, yet its only early press is A, in the row "A before the menu was reached". WaitEndsOnAOrStartOrItsTimeAndEveryLaterVisitAtOnce also names both, yet it presses kButtonA and nothing else. The cut-scene table uses A for the first intro with the menu reached, START for the first intro before the menu, and A again for the other intro mode, so each situation sees one button.

That matters because the two buttons are probably tested together in one shared check: game_modes.h declares a_or_start, described as A or START among the any-controller record's published presses. If a handler stopped using that check, or tested one bit by itself, the present rows could miss it. Take a wait handler that looked at A alone. Under the present lines the press of A gives a request for mode 5 and the test passes. Under the new lines the second round presses START, requested() gives -1 instead of 5, and the test fails with the button's value in the trace.

For the title I add four rows to the existing table. START before the menu was reached, with 10 left on the timer, expects -1, just as A does. Two more rows press A and START too early with 0.5 left and expect kModeFirstIntro. These pin down something the present rows leave open: an ignored button must not hold the title back when its time ends. The row "the title's time runs out" has no button down, so a handler that let an early press block the timer would still pass it.

The fourth title row presses START and B together after the menu was reached and expects kModeMenu. The published presses are a set of bits, so the handler has to look for its button among them. A comparison of the whole word with kButtonStart would satisfy the row that presses START alone, but it would answer -1 here. B alone already has its row, so the combination is the useful addition.

I put the new title rows directly after the first one and not at the end of the table. The row with the successor already requested should stay last, since remarks about these cases may well refer to it by position. I also keep it the only row with leaving set to 1, as a START twin there would say little that the A row does not.

In the cut-scene table, the missing button goes into each of the three skip situations. With START in the first intro and menu_reached at 1 the request is 10, with A in the first intro before the menu it is 7, and with START in mode 12 it is 7. All three expect -1 for set_now, because a button asks for a fade-out and does not switch at once. The rows for a finished and a still running cut-scene need no twin, since no button is involved. I leave out B here: what becomes of a press that the handler does not use is a separate question, and I would rather not guess its answer.

The wait test has no table, so I run its button half once per button. A copied block for START would also work, but it would repeat the whole sequence of press, request, cleared buttons and later visit. The reset of wait_skipped has to sit inside the loop. After the round with A the skip is remembered, and without the reset the round with START would get its mode 5 from that memory and prove nothing about START.

Each round first presses B and expects -1. With mode_time at 0 and wait_skipped at 0 nothing else can end the wait, so this shows that the wait is really running before the tested button arrives, and that a different button does not end it. The checks that were there before stay as they are and now hold for both buttons: the request for mode 5, the cleared buttons, and the later visit that ends at once.

@@ -299,6 +299,8 @@
 
 // A button counts once the menu has been reached, and it wins over the timer when both apply: with
 // 0.5 left and A pressed, the timer goes to -0.5 but the request is for the menu, not the intro.
+// Before that neither A nor START changes anything: the title stays while it has time left, and an
+// early press does not keep it from going on to the intro when the time runs out.
 TEST_F(ModeHandlerTest, TitleIgnoresAOrStartUntilTheMainMenuHasBeenReached) {
   struct Case {
     const char* name;
@@ -308,6 +310,10 @@
   };
   const Case cases[] = {
       {"A before the menu was reached", 0, game::kernel::kButtonA, 0, 10, -1},
+      {"START before the menu was reached", 0, game::kernel::kButtonStart, 0, 10, -1},
+      {"A too early, at the time's end", 0, game::kernel::kButtonA, 0, 0.5f, game::kernel::kModeFirstIntro},
+      {"START too early, at the time's end", 0, game::kernel::kButtonStart, 0, 0.5f, game::kernel::kModeFirstIntro},
+      {"START with B", 1, game::kernel::kButtonStart | game::kernel::kButtonB, 0, 10, game::kernel::kModeMenu},
       {"START once it was reached", 1, game::kernel::kButtonStart, 0, 10, game::kernel::kModeMenu},
       {"B does nothing", 1, game::kernel::kButtonB, 0, 10, -1},
       {"the title's time runs out", 0, 0, 0, 0.5f, game::kernel::kModeFirstIntro},
@@ -339,7 +345,8 @@
 }
 
 // There are two ways out. A button asks for the next mode with a fade-out, while a cut-scene that
-// has finished by itself switches at once.
+// has finished by itself switches at once. A and START skip alike, so each situation that a button
+// can end has a row for both.
 TEST_F(ModeHandlerTest, CutsceneSkipsToTheMenuFromTheFirstIntroOnceReachedAndEndsAtOnce) {
   struct Case {
     const char* name;
@@ -352,7 +359,10 @@
   const Case cases[] = {
       {"first intro, menu reached", game::kernel::kModeFirstIntro, 1, game::kernel::kButtonA, 0, 10, -1},
       {"first intro before the menu", game::kernel::kModeFirstIntro, 0, game::kernel::kButtonStart, 0, 7, -1},
+      {"first intro, menu reached, START", game::kernel::kModeFirstIntro, 1, game::kernel::kButtonStart, 0, 10, -1},
+      {"first intro before the menu, A", game::kernel::kModeFirstIntro, 0, game::kernel::kButtonA, 0, 7, -1},
       {"another intro mode", 12, 1, game::kernel::kButtonA, 0, 7, -1},
+      {"another intro mode, START", 12, 1, game::kernel::kButtonStart, 0, 7, -1},
       {"the cut-scene is over", 12, 1, 0, 1, -1, 6},
       {"still playing", 12, 1, 0, 0, -1, -1}};
   for (const Case& c : cases) {
@@ -380,7 +390,8 @@
 }
 
 // The wait time is 5: at a mode time of 1 nothing happens, at 6 mode 5 is requested. The second
-// half keeps the time at 0, so the button and then the remembered skip are what end the wait.
+// half keeps the time at 0, so the button and then the remembered skip are what end the wait. It
+// runs once for A and once for START.
 TEST_F(ModeHandlerTest, WaitEndsOnAOrStartOrItsTimeAndEveryLaterVisitAtOnce) {
   constexpr uint32_t kWaitTime = 0x800A772C;
   g.write_f32(kWaitTime, 5.0f);
@@ -392,19 +403,27 @@
   call_guest(g, sym::func_0020A360, kGs);
   EXPECT_EQ(requested(), 5) << "after its time";
 
-  // Cleared so that the button press ends this wait and not the memory of an earlier one.
-  mw::wait_skipped.set(g, 0);
-  g.write(kGs, GameState::mode_time, 0.0f);
-  clear_request();
-  press(game::kernel::kButtonA);
-  call_guest(g, sym::func_0020A360, kGs);
-  EXPECT_EQ(requested(), 5);
-  EXPECT_EQ(buttons(), 0u);
-  clear_request();
-  // No button is down and the mode time is 0, so the request can come just from wait_skipped,
-  // which the visit before has set.
-  call_guest(g, sym::func_0020A360, kGs);  // a later visit
-  EXPECT_EQ(requested(), 5);
+  const uint32_t skip_buttons[] = {game::kernel::kButtonA, game::kernel::kButtonStart};
+  for (const uint32_t button : skip_buttons) {
+    SCOPED_TRACE(button);
+    // Cleared so that the button press ends this wait and not the memory of an earlier one.
+    mw::wait_skipped.set(g, 0);
+    g.write(kGs, GameState::mode_time, 0.0f);
+    clear_request();
+    // B first: it shows that the wait is still running when the button under test is pressed.
+    press(game::kernel::kButtonB);
+    call_guest(g, sym::func_0020A360, kGs);
+    EXPECT_EQ(requested(), -1) << "B does not end the wait";
+    press(button);
+    call_guest(g, sym::func_0020A360, kGs);
+    EXPECT_EQ(requested(), 5);
+    EXPECT_EQ(buttons(), 0u);
+    clear_request();
+    // No button is down and the mode time is 0, so the request can come just from wait_skipped,
+    // which the visit before has set.
+    call_guest(g, sym::func_0020A360, kGs);  // a later visit
+    EXPECT_EQ(requested(), 5);
+  }
 }
 
 // Players leave from the front until one remains: of three, the third stays in play. The other two
